With texture coordinates switched on, the OBJ export gives every face corner a "vt" index, even when the mesh has written no "vt" lines because it has no UV list or its map does not hold two floats per value. Normals behave the same way. Such faces point at entries that do not exist or that belong to a later mesh, so readers reject the file or texture the model wrongly. Faces should refer only to UVs and normals that their own mesh has written, with the same form at every corner. Faces whose references are all valid must come out unchanged.

The fault sits in corner(). It decides whether to write a UV index from writeVT alone, and whether to write a normal index from writeVN alone. Both are export options, so they say what the user asked for and nothing about what the current mesh has put into the file.

writeGeometry() is more careful. It writes "vt" lines only when writeVT is set, geometry->getUVs() returns a map, and that map is of type KyMap::FLOAT2_MAP. Otherwise numUVs stays 0. Normals follow the same pattern, since writeNormals returns early when writeVN is off or the pointer is null, and numNormals then stays 0. The totals therefore remain correct, but the faces never learn that the lines are missing.

A concrete case shows the effect. Suppose the meshes so far leave totals of 8 vertices and 4 UVs, normals are off, and the next mesh has no UV list. A triangle with local vertices 0, 1 and 2, whose UV indices are all 0, is written today as "f 9/5 10/5 11/5". The file has only four "vt" lines at that point, so index 5 names nothing.

What happens next depends on the rest of the scene. If no later mesh has UVs, the index stays out of range, and a strict reader may refuse the file. If a later mesh does have UVs, its first "vt" line becomes number 5, and the triangle silently takes a coordinate from an unrelated mesh. The second outcome is worse, because the file looks valid.

The face code needs the number of UVs and normals written for the current mesh. writeGeometry() already computes both, as the locals numUVs and numNormals, so I turn them into the members meshUVs and meshNormals beside the running totals. They are set to 0 at the same points where the locals are initialised now, so no count carries over from the previous mesh. They are still added to uvTotal and normalTotal after the faces.

The smallest fix would be to switch writeVT off while a mesh without UVs is written. I reject it because writeVT is an option that holds for the whole export, and it would have to be restored afterwards. Writing a dummy "vt 0 0" for such meshes is another possibility, but it invents data and makes an untextured mesh look textured.

Testing only whether the counts are above zero would cure the case of a missing list. It would still leave a corner whose UV index lies outside a list that does exist. Such an index should be rare, because the mesh classes probably check indices on loading, but the comparison is cheap and the resulting fault in the file is the same. I therefore check each index against the count.

That check cannot be made corner by corner. OBJ expects all corners of one "f" statement to have the same form, so "f 9/5 10/6 11" would exchange one invalid statement for another. The decision has to be made for the whole face before its first corner is written. If any corner has a UV index outside the mesh's own range, the face leaves out UVs at every corner, and normals follow the same rule independently.

This calls for one function that sees the whole face. Today the polygon lambda and writePatches() each build the "f" statement themselves: the letter, the loop over corner(), the line end and the flush. I move that sequence into a member called writeFace(), which takes the corner count and a callable returning the local indices of a given corner. It goes over the corners twice, first to settle the form and then to write. The callable suits both storage layouts, since polygon faces keep an array of KyHalfEdge while patches keep separate verts, uvs and normals arrays.

corner() keeps its job of adding the totals and the 1 that OBJ numbering needs, but it now takes the two decisions as arguments instead of reading the options. The separator before a normal must follow the same decision, so a corner without a UV gets "//" even if writeVT is on. In the earlier example with normals enabled as well, and 8 normals written before this mesh, the present code gives "f 9/5/9 10/5/10 11/5/11". The new code gives "f 9//9 10//10 11//11", and with normals off it gives "f 9 10 11".

For a partly bad face, take the same totals and a mesh that writes 4 UVs, so its own entries are numbers 5 to 8. A triangle with UV indices 0, 1 and 7 is written today as "f 9/5 10/6 11/12", and 12 lies beyond the mesh's entries. Under the new rule the third corner fails the range check, so the statement becomes "f 9 10 11". A neighbouring triangle with UV indices 0, 1 and 2 still gives "f 9/5 10/6 11/7", exactly as now.

Valid faces must not change, and they do not: when every index is in range, both decisions equal the options and corner() produces the same characters. When an option is off, its count is 0, so that part is left out just as it is today. Negative indices are also excluded, because the check has a lower bound. Triangular patches are still recognised by a fourth vertex equal to the third, and only the three corners that are actually written take part in the check.

The cost is a second short loop per face over integers that are already in memory, which is small beside formatting the numbers. The flush after each face stays, now in one place for polygons and patches alike. Its exception still travels up as before, and the two new counts need no cleanup, because writeGeometry() sets them again before it writes any face.

A test should export a textured mesh, then one without a UV list, then another textured one, with WriteVT on, and check that the middle mesh's faces contain no slash. The third mesh's faces must still refer to its own "vt" lines, which pins down the running total. The same scene with WriteVN on should give the "//" form in the middle. Further cases should cover a face with a single out-of-range UV index, a subdivision mesh without UVs, and an ordinary textured mesh whose output matches today's exactly.

@@ -82,6 +82,10 @@
     int vertexTotal = 0;
     int uvTotal = 0;
     int normalTotal = 0;
+    // How many "vt" and "vn" lines the current mesh has put into the file. Either is 0 when its
+    // option is off or the mesh has no such values; writeFace() refers to nothing beyond them.
+    int meshUVs = 0;
+    int meshNormals = 0;
     // The material index of the previous face, with 255 standing for none looked up yet.
     int lastMaterialIndex = 255;
     QString lastGroup;
@@ -145,20 +149,48 @@
         out.append(buffer, end - buffer);
     }
 
-    // Writes one face corner in the form the options ask for: v, v/vt, v//vn or v/vt/vn. With
+    // The indices of one face corner, local to the current mesh.
+    struct Corner
+    {
+        int vertex;
+        int uv;
+        int normal;
+    };
+
+    // Writes one face corner in the form writeFace() settled: v, v/vt, v//vn or v/vt/vn. With
     // totals of 8 vertices, 4 UVs and 8 normals, local indices 0, 2 and 0 become 9/7/9.
-    void corner(int vertex, int uv, int normal)
+    void corner(const Corner& c, bool withUV, bool withNormal)
     {
         out.append(' ');
-        index(vertexTotal + vertex + 1);
-        if (writeVT) {
+        index(vertexTotal + c.vertex + 1);
+        if (withUV) {
             out.append('/');
-            index(uvTotal + uv + 1);
-        }
-        if (writeVN) {
-            out.append(writeVT ? "/" : "//");
-            index(normalTotal + normal + 1);
-        }
+            index(uvTotal + c.uv + 1);
+        }
+        if (withNormal) {
+            out.append(withUV ? "/" : "//");
+            index(normalTotal + c.normal + 1);
+        }
+    }
+
+    // Writes one "f" statement; cornerAt(i) gives the Corner at position i. All corners of a
+    // statement must have the same form, so UVs or normals are left out of the whole face when
+    // one corner names an entry that this mesh has not written.
+    template <class CornerAt>
+    void writeFace(int count, CornerAt cornerAt)
+    {
+        bool withUV = meshUVs > 0;
+        bool withNormal = meshNormals > 0;
+        for (int i = 0; i < count; ++i) {
+            const Corner c = cornerAt(i);
+            withUV = withUV && c.uv >= 0 && c.uv < meshUVs;
+            withNormal = withNormal && c.normal >= 0 && c.normal < meshNormals;
+        }
+        out.append('f');
+        for (int i = 0; i < count; ++i)
+            corner(cornerAt(i), withUV, withNormal);
+        out.append('\n');
+        flush(false);
     }
 };
 
@@ -486,15 +518,15 @@
         triple(points[i].x * scale, points[i].y * scale, points[i].z * scale);
         flush(false);
     }
-    // Counts only lines really written, so uvTotal matches the file even when UVs are off or the
-    // map is not of two floats per value.
-    int numUVs = 0;
+    // Counts only lines really written, so uvTotal and the faces match the file even when UVs are
+    // off or the map is not of two floats per value.
+    meshUVs = 0;
     KyMap* uvs = geometry->getUVs();
     if (writeVT && uvs && uvs->getType() == KyMap::FLOAT2_MAP) {
-        numUVs = uvs->getNumValues();
+        meshUVs = uvs->getNumValues();
         const float* uv = uvs->getPnt2ArrayPtr();
         // Two floats per value: UV 3 is read from elements 6 and 7.
-        for (int i = 0; i < numUVs; ++i) {
+        for (int i = 0; i < meshUVs; ++i) {
             out.append("vt ");
             number(uv[2 * i]);
             out.append(' ');
@@ -503,13 +535,13 @@
             flush(false);
         }
     }
-    // Left at 0 when normals are off or absent, which keeps normalTotal in step with the "vn"
-    // lines.
-    int numNormals = 0;
+    // Left at 0 when normals are off or absent, which keeps normalTotal and the faces in step
+    // with the "vn" lines.
+    meshNormals = 0;
     auto writeNormals = [&](const float* n, int count) {
         if (!writeVN || !n)
             return;
-        numNormals = count;
+        meshNormals = count;
         for (int i = 0; i < count; ++i) {
             out.append("vn");
             triple(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
@@ -531,8 +563,8 @@
     // Raised only after the faces, because corner() needs the totals from before this mesh. After
     // a first node of 8 vertices, the next node's vertex 0 is written as 9.
     vertexTotal += numVerts;
-    uvTotal += numUVs;
-    normalTotal += numNormals;
+    uvTotal += meshUVs;
+    normalTotal += meshNormals;
 }
 
 void KyObjExporter::Private::writePolyFaces(const KyPolyMesh* mesh, KyShape* shape, const KyGroupMap* groups)
@@ -540,11 +572,9 @@
     // The vertex index serves as the normal index too, since a polygon mesh is written with its
     // normals numbered like its vertices.
     auto face = [&](const KyHalfEdge* corners, int count) {
-        out.append('f');
-        for (int c = 0; c < count; ++c)
-            corner(corners[c].vertIdx, corners[c].uvwIdx, corners[c].vertIdx);
-        out.append('\n');
-        flush(false);
+        writeFace(count, [corners](int c) {
+            return Corner{corners[c].vertIdx, corners[c].uvwIdx, corners[c].vertIdx};
+        });
     };
     const KyTriangle* tris = mesh->getTrisPtr();
     // The face index restarts for triangles, quads and polygons, matching the separate counts the
@@ -571,15 +601,13 @@
     for (int k = 0, n = mesh->getNumPatches(); k < n; ++k) {
         const KySubDPatch& p = patches[k];
         groupAndMaterial(p.material, shape, groups->getPatchGroup(k));
-        out.append('f');
         // A fourth vertex equal to the third marks a triangle: {4, 5, 6, 6} gives three corners
         // and {4, 5, 6, 7} four. Unlike polygon faces, patches carry their own normal index for
         // each corner.
         const int corners = p.verts[3] != p.verts[2] ? 4 : 3;
-        for (int c = 0; c < corners; ++c)
-            corner(p.verts[c], p.uvs[c], p.normals[c]);
-        out.append('\n');
-        flush(false);
+        writeFace(corners, [&p](int c) {
+            return Corner{p.verts[c], p.uvs[c], p.normals[c]};
+        });
     }
 }
 
